The key table says its names are lower case and that settings lines match them in any letter case, but the packer test only feeds the keys exactly as the table spells them. A packer that compared words as written would warn about a valid `MAINCLASS` line, and the test would still pass. Please cover letter case: the table's names must be lower case. The packer must recognise every key when it is written in lower case, capitalized or in upper case, without altering the value's letters. It must still warn about misspelled words in those spellings.

The comment on `name` in `SettingKeyInfo` promises two things: the name is lower case, and lines match it in any letter case. `PackerTakesEveryKeyAndWarnsAboutOtherWords` checks neither. It builds each line as `std::string(info.name) + " x"`, so the packer only meets the spelling that is already in the table. The two misspelled words in that test, `mainclas` and `options`, are lower case too.

This matters because the packer's checks exist to show mistakes before an application ships. If `CheckSettings` compared the first word as written, it would report a `MAINCLASS` line as an unknown key although the launcher accepts it. The user would then distrust a correct settings file, and the present test would pass all the same. I expect the packer to behave correctly now, because `SplitSettingsLine` is declared to return the key in lower case. The gap is in the coverage, so only the tests need to change.

Take `jre_order` as an example. At present the test produces one line for it, `jre_order x`, and a case-sensitive lookup accepts that line. With the new cases the test produces `jre_order x`, `Jre_order x` and `JRE_ORDER x`. A case-sensitive lookup would warn about the last two, so the list of unknown words would no longer equal the two expected messages and the test would fail. A packer that folds the case gives exactly the same two messages as before.

I want a small helper that returns three spellings of a name: as given, with the first letter capitalized, and entirely in upper case. Those are the forms people actually type, and they also separate two different faults. A lookup that only tries the name and its upper-case form would still fail on the capitalized one. Trying every combination of letters would grow exponentially with the length of the name and would hardly find anything more. `std::toupper` is enough for the conversion, with the usual cast through `unsigned char`, and it leaves the underscore in `jre_order` alone.

The existing packer test can take these spellings directly. The lines for the table's keys are appended after the three fixed lines, so the misspelled words stay on lines 2 and 3 and the expected messages stay valid word for word. The repeated `mainclass` lines can cause other warnings, such as the one about a second `mainclass`, but the test already keeps only the warnings that contain "is not a setting key". I need the same filter for a second test, so I move it into a helper that both tests call.

The table side needs its own check. A line's key is in lower case by the time it is looked up, so a name entered as `minJre` could never match. Other tests compare the table with the documentation, but a capital letter copied consistently into the table and the documents would satisfy a plain comparison of names. A direct check that no name contains a capital letter states the rule where a new entry would break it. It holds for all the present names.

`CheckSettings` is not the only function that reads a key. `SplitSettingsLine` and `HasSettingKey` are declared beside it, and other pack-time checks probably rely on them. For every key in each of the three spellings, I check that the split succeeds, that the key comes back as the table's name, and that `HasSettingKey` finds it. Testing these two functions directly also makes a failure easier to place than a missing or surplus warning would.

Folding the case has an opposite risk as well: an implementation could lower-case the whole line and damage the value. A class name such as `a.B` would then become `a.b`. For that reason the split test uses `a.B` as the value. For `MAINCLASS a.B` the key must be `mainclass`, and the value must still contain `a.B`. I look for the text inside the value instead of requiring equality, because the treatment of surrounding blanks is a separate matter that this test should not settle.

Misspelled words need the same treatment, since accepting any letter case must not mean accepting anything in capitals. For `MAINCLAS a.B` placed after a valid first line, I expect exactly one unknown-key warning, and it must start with "settings line 2:". I do not compare the full message here. The declarations do not say whether the warning quotes the word as typed or in lower case, and a test should not fix that choice by accident. The existing test keeps its exact comparison for the lower-case words.

The main class deserves one more case, because `CheckSettings` also warns when `mainclass` is missing or names a class that is not in the jar. A check that looked for the lower-case word only would report `MAINCLASS a.B` as missing. I therefore compare all the warnings for each spelling with those for `mainclass a.B`, using the same jar entry `a/B.class`. This shows that the spelling makes no difference without assuming any message text.

The only new include is `<cctype>`. The comment at the top of the file should also mention the letter-case rule, since the tests now hold the table and the packer to it. The launcher's own lookup stays outside these cases: they exercise the packer and the table, and a test of the launcher's lookup belongs with the code that reads the settings.

@@ -1,9 +1,11 @@
 // The key table is the one list of setting keys: the packer's checks take it, and the fuzz
 // dictionary, the README's key list and the user guide's key table must agree with it.
+// Its names are lower case, and the packer matches lines to them in any letter case.
 #include "settings/setting_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
@@ -23,10 +25,39 @@
   return text.str();
 }
 
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The word as given, capitalized and in upper case.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::string capitalized = word;
+  capitalized[0] = ToUpper(capitalized[0]);
+  std::string upper = word;
+  for (char& c : upper) c = ToUpper(c);
+  return {word, capitalized, upper};
+}
+
+// The packer's warnings about lines whose first word is no setting key.
+std::vector<std::string> UnknownKeyWarnings(const std::vector<std::string>& lines) {
+  std::vector<std::string> unknown;
+  for (const std::string& warning : launcher_pack::CheckSettings(lines, {"a/B.class"})) {
+    if (warning.find("is not a setting key") != std::string::npos) unknown.push_back(warning);
+  }
+  return unknown;
+}
+
 std::set<std::string> TableKeys() {
   std::set<std::string> keys;
   for (const SettingKeyInfo& info : kSettingKeys) keys.insert(info.name);
   return keys;
+}
+
+TEST(SettingKeyTable, NamesAreLowerCase) {
+  // A line's key is in lower case when it is looked up: a name with a capital never matches.
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    EXPECT_EQ(std::string(info.name).find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+              std::string::npos)
+        << info.name;
+  }
 }
 
 TEST(SettingKeyTable, FuzzDictionaryAndReadmeNameEveryKey) {
@@ -91,13 +122,49 @@
 
 TEST(SettingKeyTable, PackerTakesEveryKeyAndWarnsAboutOtherWords) {
   std::vector<std::string> lines = {"mainclass a.B", "mainclas a.B", "options -Xmx1g"};
-  for (const SettingKeyInfo& info : kSettingKeys) lines.push_back(std::string(info.name) + " x");
-  std::vector<std::string> unknown;
-  for (const std::string& warning : launcher_pack::CheckSettings(lines, {"a/B.class"})) {
-    if (warning.find("is not a setting key") != std::string::npos) unknown.push_back(warning);
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    for (const std::string& spelling : Spellings(info.name)) lines.push_back(spelling + " x");
   }
+  const std::vector<std::string> unknown = UnknownKeyWarnings(lines);
   EXPECT_EQ(unknown, (std::vector<std::string>{"settings line 2: 'mainclas' is not a setting key",
                                                "settings line 3: 'options' is not a setting key"}));
 }
 
+TEST(SettingKeyTable, PackerWarnsAboutOtherWordsInAnyLetterCase) {
+  for (const char* word : {"mainclas", "options"}) {
+    for (const std::string& spelling : Spellings(word)) {
+      SCOPED_TRACE(spelling);
+      const std::vector<std::string> unknown =
+          UnknownKeyWarnings({"mainclass a.B", spelling + " a.B"});
+      ASSERT_EQ(unknown.size(), 1u);
+      EXPECT_EQ(unknown[0].find("settings line 2:"), 0u) << unknown[0];
+    }
+  }
+}
+
+TEST(SettingKeyTable, PackerSplitsAndFindsEveryKeyInAnyLetterCase) {
+  for (const SettingKeyInfo& info : kSettingKeys) {
+    for (const std::string& spelling : Spellings(info.name)) {
+      const std::string line = spelling + " a.B";
+      SCOPED_TRACE(line);
+      std::string key;
+      std::string value;
+      EXPECT_TRUE(launcher_pack::SplitSettingsLine(line, &key, &value));
+      EXPECT_EQ(key, info.name);
+      // Only the key changes to lower case.
+      EXPECT_NE(value.find("a.B"), std::string::npos) << value;
+      EXPECT_TRUE(launcher_pack::HasSettingKey({line}, info.name));
+    }
+  }
+}
+
+TEST(SettingKeyTable, PackerChecksTheMainClassAlikeInAnyLetterCase) {
+  const std::set<std::string> entries = {"a/B.class"};
+  const std::vector<std::string> expected =
+      launcher_pack::CheckSettings({"mainclass a.B"}, entries);
+  for (const std::string& spelling : Spellings("mainclass")) {
+    EXPECT_EQ(launcher_pack::CheckSettings({spelling + " a.B"}, entries), expected) << spelling;
+  }
+}
+
 }  // namespace
